A caller who needs the same volume service under another environment must build a second VolumeNativeClient from scratch. It needs the original token again, and a token renewed by one client's refresher does not reach the other.

Please add a method `with_options()` that returns a new client for the same endpoint. It takes `env_id`, `commit_author`, `extra_headers` and `vireo_server` as keyword-only arguments. Omitted settings are kept, None resets a text setting to the constructor's default, and extra headers are added after the existing ones. Both clients share the bearer token and its renewals, but each closes independently. Mention the method in the class docstring. The constructor's behaviour stays unchanged.

The only way to obtain a client today is client_new, which needs an endpoint and a token and builds a fresh BearerSession from them. Nothing on the Python type lets a caller start from an existing client. Someone who works in two environments against one service therefore constructs two clients, each with its own copy of the token text.

That is more than an inconvenience when a token refresher is involved. Each construction creates its own session, so a rejection seen by one client renews only that client's token, and the other runs into its own rejection later and calls the refresher again. The caller also has to keep the plain token around. By the time the second client is wanted, that token may already have been replaced inside the first client's session.

BearerSession is already designed for this. Its copies share the token, the refresh lock and the refresher, while the header settings belong to each copy. Copying the session of a live client and changing the copy's settings gives the semantics I want without touching the session library. The copy can be taken with a static_cast from the client's Session, because the code that builds these objects always passes a BearerSession to VolumeClient.

An alternative is a constructor argument that takes another client, but then endpoint and token, which are required today, would have to become conditional. A method on the existing client states the relationship directly and leaves the constructor's signature alone. I call it with_options and make its four parameters keyword-only, since a positional None there would be hard to read.

The main semantic question is how an omitted argument differs from None. In the constructor the two mean the same thing, and optional_str collapses them. For a derived client they must differ, because omission should keep the setting and None should reset it. The argument parser leaves a null slot for a missing optional parameter, so the distinction is available. I carry it in a nested optional: the outer level says whether the argument was given, and the inner level is empty for None.

With that type, one function can apply settings for both entry points, because it only touches what was given. The constructor first puts "go-api" on its new session and then applies its settings, so an omitted vireo_server still ends as "go-api". None ends there too, because the shared function substitutes the same default. A derived client starts from the copied session, so omission keeps whatever server the original names.

Extra headers have no such reset. BearerSession offers add_extra_header and no way to empty the list, so with_options appends its pairs after the copied ones, and None adds nothing. The method's docstring has to say this plainly, because a reader could otherwise expect replacement. Duplicates remain duplicates, as parse_extra_headers already keeps them.

The refresher needs the most care. Each client object holds a SharedPyObject cell, and client_traverse visits the callable inside it. If two client objects shared one cell, the collector would be told about two references where only one exists, which breaks its accounting. In addition, client_clear empties the cell, so collecting the original inside some unrelated garbage cycle would disable the refresher of a derived client that is still in use.

So every client object gets its own cell around the same callable and its own RefresherInterrupt. The copied session then has a refresher installed that is built from that pair, replacing the one it inherited. with_token_refresher probably leaves the shared token and refresh lock in place, since its contract only speaks of replacing the refresher. The separate interrupt also matters: a KeyboardInterrupt kept during one client's call should be raised by that client and not by its sibling.

The derived object gets a new VolumeClient and a new CancellationToken. The VolumeClient starts with its own volume-id cache and commit-author cell, which is right because both can depend on the settings being changed. The separate token means that close() on either client cancels only that client's calls. On a closed client, client_of sets the existing RuntimeError, so with_options fails like any other operation there. Arguments are converted before that check.

Take a client built with token "t1", env_id "env-1" and extra_headers [("x-trace", "1")]. Today client.with_options(env_id="env-2", extra_headers=[("x-job", "7")]) is an AttributeError. With the method in place, the returned client sends env id "env-2", server "go-api", and then x-trace followed by x-job, while the original still sends "env-1" and only x-trace. Calling client.with_options(env_id=None) gives a client with no env id, and calling it without arguments gives one with identical settings.

For the constructor the observable behaviour has to stay put, including which error wins. Suppose the token contains a line break and env_id is the integer 5. The present lines convert env_id before checking the token text, so the caller gets the TypeError for env_id. Splitting conversion and header checks into two helpers keeps that order: all settings are converted first, then the token is checked, then env_id and vireo_server. A single helper doing both would have reported env_id's line breaks ahead of the token's.

Reference lifetimes also need a look. with_options holds its own handle on the VolumeClient only long enough to copy the session, and drops it before allocating. Allocation can trigger a collection and thereby let another thread close the original, and I do not want this frame to hold the last handle and wait on pooled connections with the GIL held. The callable read from the original's cell is borrowed, but the new cell takes its own reference before anything can run Python code.

Tests should pin down the difference between omitted and None for env_id, commit_author and vireo_server, and the order of appended headers. They should check that a token renewed through one client is used by the other with a single refresher call. Closing each side in turn should leave the other usable, and with_options on a closed client should raise RuntimeError. One more test should put the original in a reference cycle, collect it, and confirm that the derived client can still refresh. The existing constructor tests cover the shared helpers from the other side.

@@ -1,8 +1,10 @@
 /*
  * Defines the VolumeNativeClient Python type. Construction converts and checks every argument,
  * builds a BearerSession and a shared VolumeClient, then places the C++ members into the freshly
- * allocated Python object with placement new. The catalogue, upload, download and lifecycle method
- * groups are joined into one table that the heap type receives when it is first created. close()
+ * allocated Python object with placement new. with_options() builds a further client from a copy of
+ * an existing client's session, so both share the bearer token and its renewals. The catalogue,
+ * upload, download, derivation and lifecycle method groups are joined into one table that the heap
+ * type receives when it is first created. close()
  * cancels the lifetime token and drops the client, while the GC slots visit and clear the optional
  * token refresher so cycles through it can be collected; dealloc runs each member's destructor by
  * hand.
@@ -36,8 +38,13 @@
 using volume_client::BearerSession;
 using volume_client::VolumeClient;
 
-// Used as the vireo_server value when the caller omits it or passes None.
+// Used as the vireo_server value when the constructor's caller omits it, and wherever None is
+// passed for it.
 constexpr const char* kDefaultVireoServer = "go-api";
+
+// A text setting as the caller gave it: the outer optional is empty when the argument was omitted,
+// the inner one when it was None. The constructor treats both alike; with_options() does not.
+using TextSetting = std::optional<std::optional<std::string>>;
 
 // Header texts end up on the wire verbatim, so texts that would break the header line are
 // refused before anything is built.
@@ -73,9 +80,9 @@
   return true;
 }
 
-bool check_optional_header_text(const std::optional<std::string>& text, const char* parameter) {
-  // An absent value passes; a present one goes through the line-break check.
-  return !text || check_header_text(*text, parameter, "the value");
+bool check_optional_header_text(const TextSetting& text, const char* parameter) {
+  // An omitted value and None pass; a present text goes through the line-break check.
+  return !text || !*text || check_header_text(**text, parameter, "the value");
 }
 
 // `extra_headers`: a sequence (not a str or bytes) of (str, str) pairs, or None.
@@ -116,11 +123,101 @@
         !check_header_text(*value, kName, "a header value")) {
       return std::nullopt;
     }
-    // Pairs keep their order and duplicates are all kept; client_new adds them to the session in
-    // this order.
+    // Pairs keep their order and duplicates are all kept; apply_session_settings adds them to the
+    // session in this order.
     headers.emplace_back(std::move(*name), std::move(*value));
   }
   return headers;
+}
+
+// The settings that the constructor and with_options() both accept.
+struct SessionSettings {
+  TextSetting env_id;
+  TextSetting commit_author;
+  // Omitted and None both give no pairs: the session can only be given more headers.
+  std::vector<std::pair<std::string, std::string>> extra_headers;
+  TextSetting vireo_server;
+};
+
+// Converts one text setting; an omitted argument (a null slot) leaves `setting` empty. Returns
+// false with the Python error set when the conversion fails.
+bool parse_text_setting(PyObject* object, const char* name, TextSetting& setting) {
+  if (object == nullptr) return true;
+  setting = optional_str(object, name);
+  return setting.has_value();
+}
+
+// Converts the four settings in parameter order; nullopt with the Python error set at the first
+// one that fails. The texts still have to pass check_session_settings.
+std::optional<SessionSettings> parse_session_settings(PyObject* env_id, PyObject* commit_author,
+                                                      PyObject* extra_headers, PyObject* vireo_server) {
+  SessionSettings settings;
+  if (!parse_text_setting(env_id, "env_id", settings.env_id)) return std::nullopt;
+  if (!parse_text_setting(commit_author, "commit_author", settings.commit_author)) return std::nullopt;
+  auto headers = parse_extra_headers(extra_headers);
+  if (!headers) return std::nullopt;
+  settings.extra_headers = std::move(*headers);
+  if (!parse_text_setting(vireo_server, "vireo_server", settings.vireo_server)) return std::nullopt;
+  return settings;
+}
+
+// env_id and vireo_server end up in header lines, so line breaks and NUL are refused. This is a
+// step of its own because the constructor checks its token between conversion and this.
+bool check_session_settings(const SessionSettings& settings) {
+  return check_optional_header_text(settings.env_id, "env_id") &&
+         check_optional_header_text(settings.vireo_server, "vireo_server");
+}
+
+// Changes only what the caller gave; an omitted setting stays as `session` has it.
+void apply_session_settings(BearerSession& session, SessionSettings settings) {
+  if (settings.env_id) session.set_env_id(std::move(*settings.env_id));
+  if (settings.commit_author) session.set_commit_author(std::move(*settings.commit_author));
+  if (settings.vireo_server) {
+    // vireo_server=None gives "go-api"; vireo_server="x" gives "x".
+    session.set_vireo_server(std::move(*settings.vireo_server).value_or(kDefaultVireoServer));
+  }
+  for (auto& [name, value] : settings.extra_headers) session.add_extra_header(std::move(name), std::move(value));
+}
+
+// Builds the client for a finished session and the Python object around it. `token_refresher` is
+// the borrowed callable, or null or None for a client without one. Returns a new reference, or null
+// with the Python error set.
+PyObject* make_client_object(PyTypeObject* type, std::string endpoint, BearerSession session,
+                             PyObject* token_refresher) {
+  std::shared_ptr<SharedPyObject> refresher;
+  std::shared_ptr<RefresherInterrupt> refresher_interrupt;
+  // With a refresher, the callable is held twice: by this object (for GC traversal and clearing)
+  // and by the session's refresher built from it; the RefresherInterrupt is shared with
+  // raise_volume_error so an interrupt raised inside the refresher can be raised again to the
+  // caller. Both are made anew for every client object, also when the session is a copy that
+  // already has a refresher: each object that visits the callable must own a reference to it,
+  // client_clear empties the cell, and an interrupt belongs to the client whose call it ended.
+  if (!is_none(token_refresher)) {
+    refresher = std::make_shared<SharedPyObject>(token_refresher);
+    refresher_interrupt = std::make_shared<RefresherInterrupt>();
+    session = std::move(session).with_token_refresher(make_python_token_refresher(refresher, refresher_interrupt));
+  }
+  // Copied for repr before the original moves into the client.
+  std::string endpoint_text = endpoint;
+  auto client = std::make_shared<const VolumeClient>(std::move(endpoint), std::move(session));
+
+  // Every client's blocking work runs on the process's executor; touching it here builds it in a
+  // process that has none yet (a forked child gets its own).
+  (void)common::Executor::shared();
+
+  // Allocation happens only after the client exists; if it fails, the client is released with the
+  // local shared_ptr.
+  PyRef self = PyRef::steal(type->tp_alloc(type, 0));
+  if (!self) return nullptr;
+  auto* object = reinterpret_cast<PyVolumeNativeClient*>(self.get());
+  // tp_alloc returns raw memory, not C++ objects, so each of the five members is constructed in
+  // place; client_dealloc destroys the same five.
+  new (&object->client) std::shared_ptr<const VolumeClient>(std::move(client));
+  new (&object->lifetime) common::CancellationToken();
+  new (&object->endpoint) std::string(std::move(endpoint_text));
+  new (&object->token_refresher) std::shared_ptr<SharedPyObject>(std::move(refresher));
+  new (&object->refresher_interrupt) std::shared_ptr<RefresherInterrupt>(std::move(refresher_interrupt));
+  return self.release();
 }
 
 // All arguments are converted and checked before anything is allocated, so each early return
@@ -143,59 +240,18 @@
   if (!token) return nullptr;
   // The token moves into a SecretString at once; expose() is read only for the header check below.
   common::SecretString secret_token(std::move(*token));
-  auto env_id = optional_str(values[2], "env_id");
-  if (!env_id) return nullptr;
-  auto commit_author = optional_str(values[3], "commit_author");
-  if (!commit_author) return nullptr;
-  auto extra_headers = parse_extra_headers(values[4]);
-  if (!extra_headers) return nullptr;
-  auto vireo_server = optional_str(values[5], "vireo_server");
-  if (!vireo_server) return nullptr;
-  // The token, env_id and vireo_server end up in header lines, so line breaks and NUL are refused
-  // here after conversion.
-  if (!check_header_text(secret_token.expose(), "token", "the value") ||
-      !check_optional_header_text(*env_id, "env_id") || !check_optional_header_text(*vireo_server, "vireo_server")) {
+  auto settings = parse_session_settings(values[2], values[3], values[4], values[5]);
+  if (!settings) return nullptr;
+  // The token ends up in a header line too; it is checked before the settings.
+  if (!check_header_text(secret_token.expose(), "token", "the value") || !check_session_settings(*settings)) {
     return nullptr;
   }
 
   BearerSession session(std::move(secret_token));
-  session.set_env_id(std::move(*env_id));
-  // vireo_server=None gives "go-api"; vireo_server="x" gives "x".
-  session.set_vireo_server(vireo_server->has_value() ? std::move(**vireo_server) : std::string(kDefaultVireoServer));
-  session.set_commit_author(std::move(*commit_author));
-  for (auto& [name, value] : *extra_headers) session.add_extra_header(std::move(name), std::move(value));
-  std::shared_ptr<SharedPyObject> refresher;
-  std::shared_ptr<RefresherInterrupt> refresher_interrupt;
-  // With a refresher, the callable is held twice: by this object (for GC traversal and clearing)
-  // and by the session's refresher built from it; the RefresherInterrupt is shared with
-  // raise_volume_error so an interrupt raised inside the refresher can be raised again to the
-  // caller.
-  if (!is_none(values[6])) {
-    refresher = std::make_shared<SharedPyObject>(values[6]);
-    refresher_interrupt = std::make_shared<RefresherInterrupt>();
-    session = std::move(session).with_token_refresher(make_python_token_refresher(refresher, refresher_interrupt));
-  }
-  // Copied for repr before the original moves into the client.
-  std::string endpoint_text = *endpoint;
-  auto client = std::make_shared<const VolumeClient>(std::move(*endpoint), std::move(session));
-
-  // Every client's blocking work runs on the process's executor; touching it here builds it in a
-  // process that has none yet (a forked child gets its own).
-  (void)common::Executor::shared();
-
-  // Allocation happens only after the client exists; if it fails, the client is released with the
-  // local shared_ptr.
-  PyRef self = PyRef::steal(type->tp_alloc(type, 0));
-  if (!self) return nullptr;
-  auto* object = reinterpret_cast<PyVolumeNativeClient*>(self.get());
-  // tp_alloc returns raw memory, not C++ objects, so each of the five members is constructed in
-  // place; client_dealloc destroys the same five.
-  new (&object->client) std::shared_ptr<const VolumeClient>(std::move(client));
-  new (&object->lifetime) common::CancellationToken();
-  new (&object->endpoint) std::string(std::move(endpoint_text));
-  new (&object->token_refresher) std::shared_ptr<SharedPyObject>(std::move(refresher));
-  new (&object->refresher_interrupt) std::shared_ptr<RefresherInterrupt>(std::move(refresher_interrupt));
-  return self.release();
+  // The default comes first, so that an omitted vireo_server leaves it in place.
+  session.set_vireo_server(std::string(kDefaultVireoServer));
+  apply_session_settings(session, std::move(*settings));
+  return make_client_object(type, std::move(*endpoint), std::move(session), values[6]);
 }
 
 // Visits the refresher callable, which may refer back to this client, and the heap type, which
@@ -211,6 +267,7 @@
   auto* object = reinterpret_cast<PyVolumeNativeClient*>(self);
   // Only reached for unreachable objects, so no call is running on this client: dropping the
   // refresher's reference breaks a cycle through it even though the session still holds the cell.
+  // No other client uses this cell: those made by with_options() have their own, which stay filled.
   if (object->token_refresher) object->token_refresher->reset();
   object->token_refresher.reset();
   // Dropping the client without cancelling `lifetime` makes a later client_of report "not
@@ -237,7 +294,51 @@
     "Connects a Python-facing client to the volume service at `endpoint`.\n\n"
     "All instances share one asynchronous runtime (the process-wide executor). `token_refresher`,\n"
     "when given, is called without arguments for a new bearer token (a str) whenever the\n"
-    "service rejects a call as unauthenticated.";
+    "service rejects a call as unauthenticated.\n\n"
+    "`with_options()` gives a further client with other settings that shares the bearer token.";
+
+// --- derivation -------------------------------------------------------------------------------
+
+// Copies of a BearerSession share the token and the refresh lock while their header settings are
+// their own, so a copy with changed settings is all a derived client needs.
+PyObject* client_with_options(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr Param kParams[] = {
+      {"env_id", Param::kOptional, true},
+      {"commit_author", Param::kOptional, true},
+      {"extra_headers", Param::kOptional, true},
+      {"vireo_server", Param::kOptional, true},
+  };
+  PyObject* values[4];
+  if (!parse_fastcall("with_options", kParams, args, nargs, kwnames, values)) return nullptr;
+  auto settings = parse_session_settings(values[0], values[1], values[2], values[3]);
+  if (!settings || !check_session_settings(*settings)) return nullptr;
+
+  std::shared_ptr<const VolumeClient> client = client_of(self);
+  if (!client) return nullptr;
+  // make_client_object gives every client a BearerSession, so the cast always holds.
+  BearerSession session = static_cast<const BearerSession&>(client->session());
+  // Dropped while `self` still holds the client: allocating below may run the collector and let
+  // another thread close `self`, and the last handle must not go here with the GIL held.
+  client.reset();
+  apply_session_settings(session, std::move(*settings));
+
+  auto* object = reinterpret_cast<PyVolumeNativeClient*>(self);
+  PyObject* refresher = object->token_refresher ? object->token_refresher->get() : nullptr;
+  // The new object has a lifetime token of its own, so closing one client leaves the other open.
+  return make_client_object(Py_TYPE(self), object->endpoint, std::move(session), refresher);
+}
+
+const PyMethodDef kDerivationMethods[] = {
+    fastcall_method("with_options", client_with_options,
+                    "with_options($self, *, env_id=..., commit_author=..., extra_headers=..., vireo_server=...)\n"
+                    "--\n\n"
+                    "Return a new client for the same endpoint with some settings changed.\n\n"
+                    "An omitted setting is kept. None resets env_id, commit_author or vireo_server to the\n"
+                    "constructor's default. The pairs of extra_headers are added after the headers this\n"
+                    "client already sends; None adds nothing.\n\n"
+                    "Both clients share the bearer token, so a token renewed for one is used by the other.\n"
+                    "Closing either client leaves the other open. Raises RuntimeError on a closed client."),
+};
 
 // --- lifecycle --------------------------------------------------------------------------------
 
@@ -287,6 +388,7 @@
     for (const PyMethodDef& def : volume_catalogue_methods()) all.push_back(def);
     for (const PyMethodDef& def : volume_upload_methods()) all.push_back(def);
     for (const PyMethodDef& def : volume_download_methods()) all.push_back(def);
+    for (const PyMethodDef& def : kDerivationMethods) all.push_back(def);
     for (const PyMethodDef& def : kLifecycleMethods) all.push_back(def);
     // The all-zero entry marks the end of the table for CPython.
     all.push_back({nullptr, nullptr, 0, nullptr});
